The move follower drops coordinate settings in several kinds of block, so later moves are silently placed in the wrong spot against the stock.

- When a block's motion is not followed (an arc, another unfollowed motion, polar coordinates, an M98 or M72, a G or M code given by an expression), a G54 to G59.3 choice, an offset or a stored home position beside it must still hold for the moves that come after.
- G10 L2 and L20 must not ignore an axis given only by U or W.
- A G10 whose P cannot be told must also invalidate offsets set before the first move.

Existing finding texts stay.

The follower's worst failure is a wrong position with no finding on the line that is wrong. `FollowCodes` opens the way to that. When it meets something it cannot follow, it reports the line, makes the job's coordinates definite with `Establish` where needed, gives up or estimates the position, and returns false, which its comment defines as the rest of the block not being followed either. That rest can include a G55 or a G92.1, and the controller obeys those whether or not the check understands the motion beside them.

Take a program whose job runs in G54 and whose G55 lies 50 mm lower in Z, both set by the program. The block `G55 G2 X40 Z-5 R5` is reported as an arc, and `EndAt` then works out its end with the G54 offsets, so Z is taken as -5. A following `G1 Z-20` is recorded at Z-20. On the machine, the arc ends at Z-55 in the job's coordinates and the feed move ends at Z-70. The arc has its finding, but nothing marks the feed move, and it is judged against the stock 50 mm away from where it cuts.

The cause is ordering. The coordinate settings are taken by `Frames`, and a false return from `FollowCodes` means that `Frames` is probably never reached for that block. The obvious alternative is to run `Frames` before `FollowCodes` for every block. I decide against it because `NotChecked` evidently gives a line only one finding, the first. `Frames` can report problems of its own, so running it first could replace the finding texts that users get today for a G10 with an expression in it.

So I take the settings inside `FollowCodes`, after the finding and before the position is touched. Four places need the same sequence of `NotChecked`, `Frames` and a conditional `Establish`: the O word, polar coordinates, M98 or M72, and the unfollowed motion. A local lambda, `notFollowed`, holds that sequence, because a new member function would have to be declared in the class header. For an O word, the call to `Frames` will probably find no codes to act on, which is harmless.

The order inside the lambda matters. `Frames` has to come before `Establish`, because the job's coordinates are those in force at the program's first move. If the first motion is `G55 G2 ...`, then G55 is the job's system, whereas the present code fixes the job to whatever was in force before the block. `Frames` also has to come before `Lose` and `EndAt`. A G92 needs the tool's position from before the block, and the arc's end point has to be read in the block's own system. With the values above, the arc now ends at Z-55 and the feed move at Z-70.

If the program never set G55's offsets, the result changes in another way. `Frames` marks the axis offsets as unknown, `EndAt` cannot reach a target, and the next absolute move probably explains why it is not checked. That is one more unsafe finding than today, and it is the correct outcome, since only the machine knows where that move goes.

The branch for a G or M code given by an expression differs: it reports and loses the named axes without calling `Establish`. I keep that difference. A line such as `M#1` in a program's opening would otherwise fix the job's system before the G54 that is meant to choose it, and ordinary programs would begin to get findings. This branch therefore only gains the call to `Frames` between the finding and `Lose`.

The stored home position has the same weakness. `homeStored_` is set in a loop that stands after the returns for unread words, expressions and M98, so a G28.1 beside any of those is forgotten, and a later G28 would be taken as going to the ordinary home position. The parameter-setting case also returns before that loop. I set the flag at the top of `FollowCodes` with `HasMeaning`, which covers all of these cases, and the loop is then left with cutter compensation alone.

`SetSystemData` loses settings in its own way. It looks only for X and Z, so `G10 L2 P1 W-3` matches neither axis, produces no finding and leaves every offset as it was. Later moves in that system are then drawn without the shift. I look the axis word up through a small lambda that falls back to U or W when the absolute word is absent.

I considered adding the increment to the known offset instead of reporting it. However, the follower already reports U and W in its other coordinate settings as not followed, and the effect of an increment under L20 is less clear. A finding and an unknown offset are the safer answer. In that case `set` and `relative` stay empty, which the code below probably stores as an offset that is not known. An axis that has an X or Z word is handled exactly as before.

The last gap is a G10 whose P cannot be told. The present code clears `systemRelative_` for the axis but not `systemSet_`. Before the first move, `Establish` probably rebuilds the relative offsets from `systemSet_`, which would undo the clearing. Suppose G55 was set to Z-50 and `G10 L2 P#5 Z-80` follows, still before any move. The check then goes on trusting -50, although the second G10 may have replaced it. Clearing both arrays makes that axis unknown in every system, and this branch now recognises U and W as well.

Tests should pin the recorded coordinates and not only the findings. One should check that `G55 G2 X40 Z-5 R5` followed by `G1 Z-20` ends at Z-70 when both systems are set, and another that G55 becomes the job's system when that arc is the program's first motion. A G28.1 beside an M98 should make a later G28 unchecked. A `G10 L2 P1 W-3` should give exactly one finding on its own line, and a G10 with an unreadable P before the first move should leave a later G55 unknown on the axes it names. It is also worth asserting that the arc's finding text is unchanged when a G55 stands beside it.

@@ -213,18 +213,28 @@
         Move(b, TMoveKind::Feed, after);
 }
 
-// What the block holds that decides where the tool goes and is not followed. Returns false when the rest of the
-// block is not followed either.
+// What the block holds that decides where the tool goes and is not followed. Returns false when the block's motion
+// is not followed either: the coordinate settings beside it are then taken here, for the moves after the block.
 bool TMoveFollower::FollowCodes(const TBlock& b, const TBlockCodes& codes, const TModalState& after)
 {
     const std::uint8_t axes = (b.Find('X') || b.Find('U') ? HomeX : 0) | (b.Find('Z') || b.Find('W') ? HomeZ : 0);
+    // A home position stored beside something that is not followed is stored all the same.
+    if (HasMeaning(codes, profile_, TGMeaning::StoreHome))
+        homeStored_ = true;
+    // A motion that is not followed. The controller takes the coordinate settings beside it before it moves: they
+    // hold for the moves after it, and are the job's when it is the program's first move. The finding comes first:
+    // a line has only one.
+    const auto notFollowed = [&](const std::string& what) {
+        NotChecked(b, what);
+        Frames(b, codes, after);
+        if (!moved_)
+            Establish();
+    };
     switch (b.Unread) {
     case TUnread::None: break;
     case TUnread::OWord:
-        NotChecked(b, "O word (subroutine, loop or condition): the program's flow from here is not followed; check "
-                      "what it runs on the controller");
-        if (!moved_)
-            Establish();
+        notFollowed("O word (subroutine, loop or condition): the program's flow from here is not followed; check "
+                    "what it runs on the controller");
         Lose(HomeX | HomeZ);
         return false;
     case TUnread::ParameterSetting:
@@ -232,14 +242,13 @@
                       "the words instead");
         return true;
     case TUnread::Polar:
-        NotChecked(b, "polar coordinates (@, ^), which the check does not work out; write X and Z");
-        if (!moved_)
-            Establish();
+        notFollowed("polar coordinates (@, ^), which the check does not work out; write X and Z");
         Lose(HomeX | HomeZ);
         return false;
     }
     if (codes.CodeExpression) {
         NotChecked(b, "G or M code given by an expression or parameter; write the code itself");
+        Frames(b, codes, after);  // the codes that can be read still count; whether the block moves is not known
         Lose(axes);
         return false;
     }
@@ -251,22 +260,16 @@
             break;
         }
     if (codes.HasM(M98) || codes.HasM(M72)) {
-        NotChecked(b, codes.HasM(M98)
-                          ? "M98 subprogram call, whose moves are not followed; check them on the controller"
-                          : "M72, which restores modes saved elsewhere; write the modes out");
-        if (!moved_)
-            Establish();
+        notFollowed(codes.HasM(M98)
+                        ? "M98 subprogram call, whose moves are not followed; check them on the controller"
+                        : "M72, which restores modes saved elsewhere; write the modes out");
         Lose(HomeX | HomeZ);
         return false;
     }
-    for (TGCode g : codes.G) {
-        const TGMeaning m = MeaningOf(profile_, g);
-        if (m == TGMeaning::Compensation)
+    for (TGCode g : codes.G)
+        if (MeaningOf(profile_, g) == TGMeaning::Compensation)
             NotChecked(b, GCodeName(g) + " cutter radius compensation: the tool runs beside the programmed path; "
                                          "check the path on the controller");
-        if (m == TGMeaning::StoreHome)
-            homeStored_ = true;
-    }
     // A motion the model does not follow: its own code, or axis words under one in force.
     std::optional<TGCode> other;
     for (TGCode g : codes.G)
@@ -276,12 +279,10 @@
         other = after.MotionCode;
     if (!other)
         return true;
-    NotChecked(b, MotionWhat(*other, MeaningOf(profile_, *other)) +
-                      ", which the check does not follow (it follows straight moves); check its path on the "
-                      "controller");
-    if (!moved_)
-        Establish();
-    // An arc ends at its axis words' point; where another motion ends is not followed.
+    notFollowed(MotionWhat(*other, MeaningOf(profile_, *other)) +
+                ", which the check does not follow (it follows straight moves); check its path on the controller");
+    // An arc ends at its axis words' point, in the coordinates its own block sets; where another motion ends is
+    // not followed.
     if (*other == G2 || *other == G3)
         EndAt(b, after);
     else
@@ -460,12 +461,20 @@
     const TWord* p = b.Find('P');
     if (!l || l->Form != TWordForm::Number || (l->Value != 2 && l->Value != 20))
         return;
+    // The axis's word: X or Z, or else the increment U or W, which changes the offset too.
+    const auto axisWord = [&](int a) {
+        const TWord* w = b.Find(a == X ? 'X' : 'Z');
+        return w ? w : b.Find(a == X ? 'U' : 'W');
+    };
     if (!p || p->Form != TWordForm::Number || p->Value < 0 || p->Value > 9 || p->Value != std::floor(p->Value)) {
         NotChecked(b, "G10 of a coordinate system the check cannot tell; write P0 to P9");
         for (int a : {X, Z})
-            if (b.Find(a == X ? 'X' : 'Z')) {
-                for (auto& system : systemRelative_)
-                    system[a].reset();
+            if (axisWord(a)) {
+                // It may be any system: no offset set so far holds for certain, neither those the job's
+                // coordinates will be taken from at the first move nor those relative to them.
+                for (auto* systems : {&systemSet_, &systemRelative_})
+                    for (auto& system : *systems)
+                        system[a].reset();
                 Unknown(a, "G10 of a coordinate system the check cannot tell");
             }
         return;
@@ -474,11 +483,13 @@
     const int system = number == 0 ? current_ : number - 1;
     const std::string name = "G10 L" + std::to_string(static_cast<int>(l->Value)) + " P" + std::to_string(number);
     for (int a : {X, Z}) {
-        const TWord* w = b.Find(a == X ? 'X' : 'Z');
+        const TWord* w = axisWord(a);
         if (!w)
             continue;
         std::optional<double> set, relative;
-        if (w->Form == TWordForm::Number) {
+        if (w->Letter == 'U' || w->Letter == 'W') {
+            NotChecked(b, "U or W in G10, which the check does not follow; give X and Z");
+        } else if (w->Form == TWordForm::Number) {
             const double v = AxisValue(*w, a, after);
             if (l->Value == 2) {
                 set = v;
